When a conversion begins, an earlier table that counts records is moved to the backup name before the new table exists. If the new table then cannot be created, or its header cannot be written, the run ends with the good table under the wrong name and either no table or a fragment in its place. A failed start should give the user the earlier table back under its own name. Where no earlier table was kept, it should leave no fragment behind. The error raised must stay the one that stopped the start, with its file and system reason.

create_table does two things in a fixed order. It first calls set_old_table_aside, which renames an existing BBS_DIRS.DBF to the backup name when its header counts a record and deletes it otherwise. Only then does it call create_file, size the pending buffer and write the header. Each of these later steps can fail, and by then the old table has already lost its name.

The cause is that set_old_table_aside returns nothing, so create_table does not know whether a backup was just made, and neither failure path does anything beyond raising the error. A failed create_file goes straight to require_file_operation, and a failed header write goes straight to raise_write_error. The user is left to work out that the table they had an hour ago now sits under the backup name. The dupe finder reads the table by its own name, so running it alone after such a failure does not reach the good data.

Take an old table whose header counts 300 records, and a file size limit of 100 bytes on the process. The rename succeeds, create_file succeeds, and writing the 257 header bytes fails with EFBIG, which counts as a full disk. Under the present lines the directory ends with a fragment of at most 100 bytes named BBS_DIRS.DBF and the 300 records in BBS_DIRS.BAK. With the new lines the 300 records are back in BBS_DIRS.DBF, the fragment is gone, and the caller still receives the disk_full error with EFBIG.

A second case is a file system without a free inode, where create_file fails with ENOSPC. Today that leaves no BBS_DIRS.DBF at all and the old table as the backup. Afterwards the old table has its name again, and the error is still file_access_error with ENOSPC, because that is what require_file_operation raises for a failed creation. I do not want to turn it into disk_full here, since that would be a different change in behaviour.

The smallest design is to let set_old_table_aside report what it did and to have create_table act on that answer when the start fails. Two outcomes are enough: the old table was kept as the backup, or it was not. A missing table and a deleted one without records need the same treatment afterwards, so I do not distinguish them. A small OldTable enum reads better at the call than a bare bool, and it matches the way ExistingName is used for renames.

I considered building the new table under a temporary name and renaming it into place once its header is written, using create_uniquely_named_file. That would avoid the undo step, but a file created that way may well carry other permissions than one from create_file, and a killed run could leave an oddly named file behind. I also considered moving an older backup to a third name so that it could be restored too. That would hold its disk space until the header is written, so a start that succeeds today on a nearly full disk could begin to fail. An older backup that the rename replaces is therefore lost after a failed start, exactly as it is now.

The undo belongs in one place that covers every way the start can fail. I move the creation, the buffer and the header into start_table, and create_table calls it inside a try block. The handler catches everything, not only RunError, because pending.resize can throw std::bad_alloc after the file has been created, and that case deserves the same recovery. The handler then rethrows, so callers get the same exception object as before.

The order of events matters for the error's reason. last_file_error holds the errno of the latest failed operation, so running the undo before the error is built could replace the real reason with the undo's own failure. In the handler the RunError already carries its number, file name and errno, so nothing the undo does can change them. Unwinding has also destroyed the TableWriter by then, which closes the new file before it is replaced or deleted.

When a backup was made, put_old_table_back renames it over BBS_DIRS.DBF with ExistingName::replaced. That works whether a fragment is there or the name is free, and it replaces the fragment in one step. When no backup was made, it deletes the fragment if find_plain_file finds one. At that point any plain file of that name can only be the one this start created, because set_old_table_aside has either found none or deleted it. An existing backup from an earlier run is not touched in this branch, which is important: it must not be promoted to the table's name merely because it exists.

The undo can fail too, and I deliberately ignore its result. The caller needs to hear why the table could not be started, not that a second operation also went wrong. If the rename back fails, the old table is still complete under the backup name, so the user is no worse off than today. If set_old_table_aside itself raises, nothing has been set aside yet, so its call stays outside the try block.

A successful start keeps its steps in the same order: the old table is set aside, the new one is created, the buffer is sized and the header is written. Failures after create_table has returned are not affected, because the new table is then in use and its records are handled by the writing functions.

Tests should pin down the header failure with a counted old table, checking that its bytes are back under BBS_DIRS.DBF, that no BBS_DIRS.BAK remains, and that the error still has its number and errno. A second test should start without an old table but with an existing backup, make the header write fail, and expect no BBS_DIRS.DBF and an unchanged backup. The same failure with an old table that counts no record should also end without a fragment. An ordinary start with a counted old table should still leave that table as the backup.

@@ -17,6 +17,10 @@
 
 // The fields by their place in the table's field list.
 enum Field { file_name, extension, directory_number, directory_name, size, file_date, description };
+
+// Whether this start keeps the table of an earlier run as the backup; one that is not kept was
+// missing or counted no record.
+enum class OldTable { not_kept, kept_as_backup };
 
 constexpr std::size_t width_of(Field field)
 {
@@ -46,17 +50,31 @@
 }
 
 // An old table is kept when its header counts a record; one that counts none is deleted, so
-// that runs without records never push out a backup that holds some.
-void set_old_table_aside()
+// that runs without records never push out a backup that holds some. Tells whether it was kept.
+OldTable set_old_table_aside()
 {
     if (!find_plain_file(table_file_name))
-        return;
-    if (header_counts_a_record())
-        require_file_operation(
-            rename_file(table_file_name, backup_table_file_name, ExistingName::replaced),
-            backup_table_file_name);
-    else
+        return OldTable::not_kept;
+    if (!header_counts_a_record()) {
         require_file_operation(delete_file(table_file_name), table_file_name);
+        return OldTable::not_kept;
+    }
+    require_file_operation(
+        rename_file(table_file_name, backup_table_file_name, ExistingName::replaced),
+        backup_table_file_name);
+    return OldTable::kept_as_backup;
+}
+
+// After a new table could not be started: gives the old table its name back, over whatever was
+// written of the new one; when none was kept, deletes what was written. A failure here is
+// passed over: the old table then stays whole under the backup's name, and the error that
+// stopped the start is the one to report.
+void put_old_table_back(OldTable old_table)
+{
+    if (old_table == OldTable::kept_as_backup)
+        rename_file(backup_table_file_name, table_file_name, ExistingName::replaced);
+    else if (find_plain_file(table_file_name))
+        delete_file(table_file_name);
 }
 
 // Copies the text cut to width; returns the place after it.
@@ -123,16 +141,9 @@
         raise_write_error(counted.error_number);
 }
 
-} // namespace
-
-bool is_malformed(const DirectoryRecord& record)
-{
-    return record.size.size() < width_of(size) || record.file_date.size() < width_of(file_date);
-}
-
-TableWriter create_table()
-{
-    set_old_table_aside();
+// Creates the table with a header that counts no record, and room for a block of records.
+TableWriter start_table()
+{
     std::optional<File> file = create_file(table_file_name);
     require_file_operation(file.has_value(), table_file_name);
     TableWriter writer;
@@ -143,6 +154,26 @@
     if (!result.ok())
         raise_write_error(result.error_number);
     return writer;
+}
+
+} // namespace
+
+bool is_malformed(const DirectoryRecord& record)
+{
+    return record.size.size() < width_of(size) || record.file_date.size() < width_of(file_date);
+}
+
+TableWriter create_table()
+{
+    OldTable old_table = set_old_table_aside();
+    try {
+        return start_table();
+    } catch (...) {
+        // The error holds the system's reason already, so the file operations here cannot
+        // change it; the new table's file is closed by now.
+        put_old_table_back(old_table);
+        throw;
+    }
 }
 
 void put_directory_fields(std::uint8_t* image, std::int16_t number, std::string_view name)
